One failure in the event notifier does more damage than it should. If the switch observer throws, the switch change is never queued. An exception while an event is fetched or handed to a handler leaves the delivery loop. If rebuilding the handler list fails, a registration stays half done, and an unregistered handler can still be called. Each failure should be confined to the step it hits: other handlers still get the event, a failed registration can be repeated, and unregistering always ends the calls. Contained failures should be logged with their reason, and with the event's name where one is known.

The notifier has three places where an exception does harm beyond the step that raised it: `distribute_event`, the two registration functions, and the loop in `notify()`. None of them has any exception handling today. Some of the exceptions come from code supplied from outside, such as the switch observer, and others from the standard library when memory runs out.

The clearest case is `distribute_event`. It calls `observer->switch_changed(event)` first and `event_queue.push(event)` second. Suppose the observer throws `std::runtime_error("boom")` for `Event(1, 1, "a")`. The push is then skipped, so no handler ever learns of "a", and the exception travels up into the scanning thread that reported the switch. The observer is only an extra listener, so its failure should not cost the handlers a switch change.

With the new behaviour the same input produces the log line `Could not tell the switch observer (event: a): boom`, after which "a" is queued as usual. The order stays the same: the observer still runs before the event is queued. The caller does notice one difference, because `distribute_event` no longer passes on what the observer throws. I accept that, since the scanner can hardly do anything useful with such an exception. A failure of the push itself still reaches the caller, because in that case the event really is lost.

In `notify()`, an exception from `deliver` or `check_overrun` leaves both the `for` loop and the `while` loop. As `notify()` is the work of the delivery thread, an uncaught exception there ends the whole process. `HandlerDelivery` probably contains some of what a handler's own `handle()` throws, and that still has to be checked. However, `deliver` also queues a copy of the event for a worker, and that copy can fail with `std::bad_alloc` whatever the handler does.

I therefore contain each call separately rather than putting one `try` around the whole round. Take two registered handlers and the event "b", where delivery to the first one throws `std::bad_alloc`. Today the second handler never gets "b" and the loop is gone. With separate containment the failure is logged with the name "b", the first handler still gets its overrun check, and the second handler receives the event. A single `try` around the round would save the thread but would still rob the second handler.

Fetching the event needs a little more care. `pop_for` copies the top element before removing it, so when that copy fails the event is still in the queue and the next round tries again. If the cause lasts, though, an immediate retry would spin and fill the log, possibly at real-time priority. After a failed fetch the loop therefore sleeps for `OVERRUN_CHECK`, which is 100 ms, and then goes on to the overrun checks without an event. The price is a short delay for queued events, and shutdown can wait that much longer if it falls into the pause.

Registration has a quieter problem. `register_event_handler` puts the delivery into `event_handlers` and then calls `publish()`, which allocates a new vector. If that allocation throws, the map holds the handler but `current` does not. A second attempt finds the handler in the map and does nothing, so it stays deaf until some other change republishes the list. I take the entry out again and rethrow. The caller sees the same exception as today, and repeating the registration is a real attempt. Since the delivery was never in a published list, it has received no event, and destroying it should not have to wait for a handler.

Unregistration needs the opposite treatment. There, an exception from `publish()` skips `delivery->stop()` while the old list still holds the delivery. The handler can then be called after its owner believes it is gone, which is dangerous because unregistering normally happens while the handler is being destroyed. Restoring the map entry would be wrong, since the handler is leaving in any case. I log the failure and carry on to `stop()`, which keeps the promise that no `handle()` call runs or can start afterwards. The old list keeps the stopped delivery until the next successful change, which wastes some memory but does not reach the handler.

Both solutions rely on `publish()` leaving `current` untouched when it fails. That is already true, because the assignment is its last statement and only moves a shared pointer. I say so in the comment there, so that nobody later reorders it without noticing what depends on it.

The catching and logging is the same for the observer, the fetch, the delivery, the overrun check and the unregistration, so I put it into one small helper in the anonymous namespace. It runs a callable and returns whether it went through. It distinguishes `std::exception`, whose `what()` goes into the message, from anything else, which is reported as an unknown exception. It passes the event's name on as an existing C string, so it builds no extra string of its own just when memory is short. Where no event is concerned, the message says `event: none`.

The observer case is easy to pin down in a test: set an observer that throws, distribute an event, and expect a registered handler to receive it with no exception at the caller. A second event should arrive as well. The same test can throw something not derived from `std::exception`, to cover the other catch. The allocation failures are harder to provoke through the public interface, and I would not bend the class just to inject them. Ordinary registration, delivery order and unregistration follow the same steps as before when nothing throws.

@@ -2,9 +2,12 @@
  * Passes events from the scanning thread to the registered handlers through a queue and one
  * delivery thread. Registration changes a map under the mutex and then publishes a fresh list; the
  * delivery thread takes the current list for each round, so it can call handlers without holding
- * the lock. The same thread also checks for handlers that run too long.
+ * the lock. The same thread also checks for handlers that run too long. An exception that leaves
+ * the switch observer or one handler's delivery is logged here and holds up nobody else.
  */
 #include "input/detail/EventNotifier.h"
+
+#include <exception>
 
 #include "utility/LoggerFactory.h"
 #include "utility/RealTime.h"
@@ -12,8 +15,30 @@
 namespace tiltor_driver::input::detail {
 namespace {
 
-// How often an idle delivery thread looks for handlers that overran the time-out.
+// How often an idle delivery thread looks for handlers that overran the time-out; also its pause
+// after it failed to take an event.
 constexpr std::chrono::milliseconds OVERRUN_CHECK(100);
+
+void log_failure(const char* action, const Event* event, const char* reason) {
+    CLOG(ERROR, utility::DRIVER_LOGGER)
+        << "Could not " << action << " (event: " << (event ? event->name.c_str() : "none")
+        << "): " << reason;
+}
+
+// Runs `step`; an exception that leaves it is logged and goes no further. `event` is the event
+// concerned, or null. Returns whether the step went through.
+template <typename Step>
+bool contained(const char* action, const Event* event, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        log_failure(action, event, error.what());
+    } catch (...) {
+        log_failure(action, event, "unknown exception");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,8 +67,16 @@
     std::lock_guard<std::mutex> lock(event_handler_mutex);
     // Registering a handler again changes nothing, so it never gets an event twice.
     if (event_handlers.count(handler) == 0) {
-        event_handlers.emplace(handler, std::make_shared<HandlerDelivery>(handler));
-        publish();
+        const auto added =
+            event_handlers.emplace(handler, std::make_shared<HandlerDelivery>(handler)).first;
+        try {
+            publish();
+        } catch (...) {
+            // Left in the map but not in the list, the handler would get no events, and
+            // registering it again would change nothing.
+            event_handlers.erase(added);
+            throw;
+        }
     }
 }
 
@@ -57,7 +90,10 @@
         // shared pointer keeps the object alive, and stop() ends the calls to the handler.
         delivery = found->second;
         event_handlers.erase(found);
-        publish();
+        // The handler is going away, so stop() must run even if this fails. The older list then
+        // stays in use, with the stopped delivery in it, until the next change.
+        contained("publish the handlers after an unregistration", nullptr,
+                  [this] { publish(); });
     }
     delivery->stop();  // outside the lock: it may wait for a long handle()
 }
@@ -65,7 +101,10 @@
 void EventNotifier::distribute_event(const Event& event) {
     // The observer runs on the caller's thread, before the event is queued. The local pointer
     // keeps it alive if it is replaced meanwhile.
-    if (auto observer = std::atomic_load(&switch_observer)) observer->switch_changed(event);
+    if (auto observer = std::atomic_load(&switch_observer)) {
+        // The handlers get the event even if the observer fails.
+        contained("tell the switch observer", &event, [&] { observer->switch_changed(event); });
+    }
     event_queue.push(event);
 }
 
@@ -82,7 +121,8 @@
     auto deliveries = std::make_shared<std::vector<std::shared_ptr<HandlerDelivery>>>();
     for (const auto& entry : event_handlers) deliveries->push_back(entry.second);
     // A new list replaces the old one instead of changing it, because the delivery thread may be
-    // walking the old one without the lock.
+    // walking the old one without the lock. The assignment comes last and cannot throw, so a
+    // failure above leaves the old list in use.
     current = std::move(deliveries);
 }
 
@@ -90,12 +130,22 @@
     while (is_running) {
         // The time limit on the wait lets the overrun check run even when no switch moves, about
         // every 100 ms.
-        const std::optional<Event> event = event_queue.pop_for(OVERRUN_CHECK);
+        std::optional<Event> event;
+        if (!contained("take the next event", nullptr,
+                       [&] { event = event_queue.pop_for(OVERRUN_CHECK); })) {
+            // The event is still queued: it is copied before it is removed. The pause keeps a
+            // lasting failure from spinning.
+            std::this_thread::sleep_for(OVERRUN_CHECK);
+        }
         const Snapshot deliveries = registered();
         const auto now = std::chrono::steady_clock::now();
         for (const auto& delivery : *deliveries) {
-            if (event) delivery->deliver(*event);
-            delivery->check_overrun(now);
+            // Each call is contained by itself, so that the other handlers still get theirs.
+            if (event) {
+                contained("deliver to a handler", &*event, [&] { delivery->deliver(*event); });
+            }
+            contained("check a handler for an overrun", nullptr,
+                      [&] { delivery->check_overrun(now); });
         }
     }
 }
